The settings tests often look at one or two fields where the whole result matters. The failed-write test saves default settings and then reads the default edge, so it would pass even if the file had been written. The cut of long sound file names is checked by length only.

Please have the tests check complete settings: a save and reload with everything changed, the notify switch, all four edges, partial sync sections, lookup defaults, refused line breaks, and the exact bytes left by a window-only save. The program itself must not change.

The weakest check here is the one for the failed write. It calls WriteAllSettings with BarSettings{} on a path whose folder does not exist. It then reads the settings back, expects Edge::kTop, and concludes in its comment that nothing was written anywhere. That conclusion does not follow, because Edge::kTop is also the edge in BarSettings{}. If the save had somehow gone through, the read would give the same answer.

The same habit shows in milder forms elsewhere. The window-only save at the end of the byte-preservation test is followed by two reads, one of the edge and one of soundOn. The long sound file name is judged by its size alone. Each check is true, but each leaves room for a fault that a user would notice, such as a neighbouring line being disturbed or the wrong part of a name being kept.

What I want is a way to talk about all of the settings at once. BarSettings has no equality operator, although SyncSettings has one, and adding an operator to the header only for tests is more than this job needs. A small function in the test file, ExpectSameSettings, can compare the nine fields one by one. It also gives a better failure message than a single equality would, because the failing line names the field.

The counterpart is a value in which every field differs from its default. ChangedSettings provides that: the right edge, hiding on, sound on, a file name, the older holiday rules, notifications off, a monitor name, rokuyo on, and a filled sync part with a pin and allowHttp. The off-default choice is the whole point, because a key that is never written, or never read, then shows up as a default where a changed value is expected.

The sync part of that value is the same account that the sync test already spells out in a designated initializer. I would rather not have two copies of it, so it moves into SampleSync and both users call it. The values stay as they are, including the interval of 600 seconds. The sync test still begins without a pin, which matters because it expects no pin key at that stage.

With those helpers the round trip is short. The test saves the changed settings, reads them through a second Profile on the same path, and compares all fields. It then saves BarSettings{} over the same file and compares again. The second half matters because monitor and SYNC are keys that are written only under a condition. Going back to an empty monitor or an empty sync must still take effect once those keys exist in the file.

The fresh-file test gains two things. The settings read without a file are compared with BarSettings{} in full, and the written file must read back as the same settings. A second save of unchanged settings must also leave the bytes alone. This follows from the rule that a write rewrites only its own lines, and it would reveal a key being appended twice.

The notify switch deserves a test of its own because its default is on. A missing key and an empty value must both read as true, since GetInt returns the caller's default in those two cases, while 0 must read as false. A reader that passed 0 as the default would silently turn notifications off for files that lack the key. The test also switches it off through a save and checks that sound, its neighbour in the same section, remains on.

For the failed write, the new argument is ChangedSettings(). Suppose the write did reach a file: under the present lines the later read gives kTop and the test passes, whereas with the changed settings it gives kRight and the test fails. I keep the edge check, compare the full settings with the defaults, and also require that ReadBytes on the path gives the fixture's "<missing>" text. WriteWindowSettings is tried on the same path as well, where I only require failure. The error text is already checked for the full save.

For the long name, the present input is 5000 times the letter f, and a size of 4095 comes out whether the front or the back is kept. The new input is 4095 times f followed by g. Keeping the front gives only f, while keeping the back would end in g, so comparing the content settles it. A second input of 4094 times f followed by g is exactly 4095 bytes long and must come back whole, which fixes the upper side of the limit.

The edges are stored as the codes 0 to 3, and the existing test beside this one covers codes outside that range. I add the four valid codes in both directions: reading a file that holds the code, and saving the edge with WriteWindowSettings to a separate file. The first save creates that file and the later ones rewrite it, so the exact comparison covers both cases. It also shows that a window-only save does not create a sound or calendar section.

In the byte-preservation test, the window-only save changes the edge to kLeft while soundOn is cleared in the model. The complete expected file is therefore the earlier text with position=0, still with hide=1 and sound=1. Writing it out in full is a little repetitive, but deriving it from the file itself would make the check depend on what it is checking. For SYNC, switching off alone must keep the account, and a section with just on and user must leave the other fields at their defaults.

Two rules belong to Profile rather than to ReadSettings, so I test them on Profile directly. A lookup gives the caller's default for a missing file, section or key, and GetInt does so for an empty value too. I use 42 as the default, which no setting uses, and 12ms as a value whose leading integer is 12. WriteString refuses a CR or LF in the section, key or value and leaves the file untouched, so each position is tried with CR, LF and CR LF.

I leave out anything the declared behaviour does not settle, such as which of two duplicate keys wins, or what WriteAllSettings leaves behind when one value in the middle is refused. Guessing there would turn an accident into a requirement. The overview comment at the top lists the covered cases, so it has to mention the round trip and the refused line breaks. The one upkeep cost is that a new BarSettings field has to be added to both helpers by hand, and the comment on ExpectSameSettings says so.

@@ -3,8 +3,9 @@
  * Profile reads and writes its sections and keys. ReadSettings maps them to BarSettings, with
  * defaults for missing or unusable values. WriteAllSettings writes every key and
  * WriteWindowSettings only the window keys, and both rewrite just their own lines, keeping every
- * other byte. The cases cover defaults, value rules for single keys, the monitor and sync keys,
- * lenient reading, byte order marks and line ends, appended sections and a failed write.
+ * other byte. The cases cover defaults, the round trip of every setting, value rules for single
+ * keys, the monitor and sync keys, lenient reading, byte order marks and line ends, appended
+ * sections, refused line breaks and a failed write.
  */
 #include "core/data/settings.hpp"
 
@@ -24,6 +25,46 @@
     }
     std::string ini_;
 };
+
+// An account as the sync page sets it up, with no trust chosen.
+SyncSettings SampleSync() {
+    return {.on = true,
+            .url = "https://dav.example.org/",
+            .user = "alice",
+            .calendar = "https://dav.example.org/alice/cal/",
+            .intervalSeconds = 600};
+}
+
+// Every field differs from its default, so a key that is not written or not read shows up.
+BarSettings ChangedSettings() {
+    BarSettings s;
+    s.edge = Edge::kRight;
+    s.autoHide = true;
+    s.soundOn = true;
+    s.soundFile = "/snd/bell.wav";
+    s.holidays = 0;
+    s.notifyOn = false;
+    s.monitor = "HDMI-1";
+    s.rokuyo = true;
+    s.sync = SampleSync();
+    s.sync.pin = "sha256//" + std::string(43, 'A') + "=";
+    s.sync.allowHttp = true;
+    return s;
+}
+
+// Field by field, so that a failure names the setting. A new field of BarSettings belongs here and
+// in ChangedSettings.
+void ExpectSameSettings(const BarSettings& actual, const BarSettings& expected) {
+    EXPECT_EQ(actual.edge, expected.edge);
+    EXPECT_EQ(actual.autoHide, expected.autoHide);
+    EXPECT_EQ(actual.soundOn, expected.soundOn);
+    EXPECT_EQ(actual.soundFile, expected.soundFile);
+    EXPECT_EQ(actual.holidays, expected.holidays);
+    EXPECT_EQ(actual.notifyOn, expected.notifyOn);
+    EXPECT_EQ(actual.monitor, expected.monitor);
+    EXPECT_EQ(actual.rokuyo, expected.rokuyo);
+    EXPECT_EQ(actual.sync, expected.sync);
+}
 
 // Only the last dot of the file name counts. Dots in folder names stay, "c.d.e" becomes "c.d.ini",
 // and a name with no dot simply gets ".ini".
@@ -55,6 +96,40 @@
     EXPECT_EQ(ReadBytes(ini_),
               "[WINDOW]\r\nposition=1\r\nhide=0\r\n[SOUND]\r\nsound=0\r\nfileName=\r\n"
               "notify=1\r\n[CALENDAR]\r\nholidays=1\r\nrokuyo=0\r\n");
+    // No field strays from its default, with no file and with the fresh one.
+    ExpectSameSettings(s, BarSettings{});
+    ExpectSameSettings(ReadSettings(p), s);
+    // Saving the same settings again changes no byte.
+    const std::string fresh = ReadBytes(ini_);
+    ASSERT_TRUE(WriteAllSettings(p, s));
+    EXPECT_EQ(ReadBytes(ini_), fresh);
+}
+
+TEST_F(SettingsTest, EverySettingSurvivesARoundTrip) {
+    const BarSettings changed = ChangedSettings();
+    Profile p(ini_);
+    ASSERT_TRUE(WriteAllSettings(p, changed));
+    ExpectSameSettings(ReadSettings(Profile(ini_)), changed);
+    // Back to the defaults, with the monitor and sync keys now in the file.
+    ASSERT_TRUE(WriteAllSettings(p, BarSettings{}));
+    ExpectSameSettings(ReadSettings(Profile(ini_)), BarSettings{});
+}
+
+TEST_F(SettingsTest, NotifyIsOnUnlessSwitchedOff) {
+    // A missing key and an empty value both read as on.
+    for (const auto& [line, on] :
+         {std::pair{"", true}, {"notify=\r\n", true}, {"notify=1\r\n", true}, {"notify=0\r\n", false}}) {
+        WriteBytes(ini_, std::string("[SOUND]\r\nsound=1\r\n") + line);
+        EXPECT_EQ(ReadSettings(Profile(ini_)).notifyOn, on) << line;
+    }
+    WriteBytes(ini_, "[SOUND]\r\nsound=1\r\nnotify=1\r\n");
+    Profile p(ini_);
+    BarSettings s = ReadSettings(p);
+    s.notifyOn = false;
+    ASSERT_TRUE(WriteAllSettings(p, s));
+    EXPECT_NE(ReadBytes(ini_).find("notify=0\r\n"), std::string::npos);
+    EXPECT_FALSE(ReadSettings(p).notifyOn);
+    EXPECT_TRUE(ReadSettings(p).soundOn) << "the sound is a switch of its own";
 }
 
 TEST_F(SettingsTest, HolidayRuleSetIsZeroOrElseTheCurrentLaw) {
@@ -109,11 +184,7 @@
 TEST_F(SettingsTest, SyncHasASectionOfItsOwnOnceSetUpAndNoPassword) {
     Profile p(ini_);
     BarSettings s = ReadSettings(p);
-    s.sync = {.on = true,
-              .url = "https://dav.example.org/",
-              .user = "alice",
-              .calendar = "https://dav.example.org/alice/cal/",
-              .intervalSeconds = 600};
+    s.sync = SampleSync();
     ASSERT_TRUE(WriteAllSettings(p, s));
     // Every sync field read back equals the one written.
     EXPECT_EQ(ReadSettings(p).sync, s.sync);
@@ -125,11 +196,23 @@
     s.sync.allowHttp = true;
     ASSERT_TRUE(WriteAllSettings(p, s));
     EXPECT_EQ(ReadSettings(p).sync, s.sync);
+    // Switched off alone, the account stays for the next time.
+    s.sync.on = false;
+    ASSERT_TRUE(WriteAllSettings(p, s));
+    EXPECT_EQ(ReadSettings(p).sync, s.sync);
     // Switched off and emptied, the section stays and says so.
     s.sync = {};
     ASSERT_TRUE(WriteAllSettings(p, s));
     EXPECT_EQ(ReadSettings(p).sync, SyncSettings{});
     EXPECT_NE(ReadBytes(ini_).find("[SYNC]\r\non=0\r\n"), std::string::npos);
+}
+
+TEST_F(SettingsTest, SyncKeysLeftOutReadAsTheirDefaults) {
+    WriteBytes(ini_, "[SYNC]\r\non=1\r\nuser=someone\r\n");
+    SyncSettings expected;
+    expected.on = true;
+    expected.user = "someone";
+    EXPECT_EQ(ReadSettings(Profile(ini_)).sync, expected);
 }
 
 TEST_F(SettingsTest, ReadsLikePrivateProfile) {
@@ -149,6 +232,12 @@
     WriteBytes(ini_, "[SOUND]\nfileName=" + std::string(5000, 'f') + "\n");
     // A value of 5000 bytes reads back cut to 4095.
     EXPECT_EQ(ReadSettings(Profile(ini_)).soundFile.size(), 4095u);
+    // The front is what stays: of 4096 bytes only the last one goes.
+    WriteBytes(ini_, "[SOUND]\nfileName=" + std::string(4095, 'f') + "g\n");
+    EXPECT_EQ(ReadSettings(Profile(ini_)).soundFile, std::string(4095, 'f'));
+    // A value of exactly 4095 bytes is whole.
+    WriteBytes(ini_, "[SOUND]\nfileName=" + std::string(4094, 'f') + "g\n");
+    EXPECT_EQ(ReadSettings(Profile(ini_)).soundFile, std::string(4094, 'f') + "g");
 }
 
 // Any other code would make the bar cover the whole screen.
@@ -157,6 +246,22 @@
     for (const std::string code : {"7", "-1", "4"}) {
         WriteBytes(ini_, "[WINDOW]\nposition=" + code + "\n");
         EXPECT_EQ(ReadSettings(Profile(ini_)).edge, Edge::kTop) << code;
+    }
+}
+
+TEST_F(SettingsTest, EachEdgeIsStoredAsItsCode) {
+    Profile saved(Path("saved.ini"));
+    for (const auto& [edge, code] :
+         {std::pair{Edge::kLeft, "0"}, {Edge::kTop, "1"}, {Edge::kRight, "2"}, {Edge::kBottom, "3"}}) {
+        SCOPED_TRACE(code);
+        const std::string position = std::string("[WINDOW]\r\nposition=") + code + "\r\n";
+        WriteBytes(ini_, position);
+        EXPECT_EQ(ReadSettings(Profile(ini_)).edge, edge);
+        // The first save makes the file and the others rewrite it; neither adds another section.
+        BarSettings s;
+        s.edge = edge;
+        ASSERT_TRUE(WriteWindowSettings(saved, s));
+        EXPECT_EQ(ReadBytes(saved.Path()), position + "hide=0\r\n");
     }
 }
 
@@ -191,6 +296,10 @@
     ASSERT_TRUE(WriteWindowSettings(p, s));
     EXPECT_EQ(ReadSettings(p).edge, Edge::kLeft);
     EXPECT_TRUE(ReadSettings(p).soundOn);
+    // The position is the one thing that differs from the file before.
+    EXPECT_EQ(ReadBytes(ini_),
+              "; kept\n[WINDOW]\nposition=0\nhide=1\n\n[SOUND]\r\nsound=1\r\nother=\x83\x5C\r\nfileName=" +
+                  test::kTrickySjis + "\nnotify=1\n\r\n[extra]\nk=v\n[CALENDAR]\nholidays=1\nrokuyo=0\n");
 }
 
 // Files from other editors: a byte order mark before the first section and
@@ -232,14 +341,47 @@
     EXPECT_EQ(p.GetInt({.section = "sound", .key = "SOUND"}, 0), -5);
 }
 
+TEST_F(SettingsTest, LookupsFallBackToTheCallersDefault) {
+    const Profile p(ini_);
+    // No file yet.
+    EXPECT_EQ(p.GetInt({.section = "WINDOW", .key = "position"}, 42), 42);
+    EXPECT_EQ(p.GetString({.section = "SOUND", .key = "fileName"}, "none"), "none");
+    WriteBytes(ini_, "[WINDOW]\r\nposition=\r\n[SOUND]\r\nsound=12ms\r\n");
+    EXPECT_EQ(p.GetInt({.section = "CALENDAR", .key = "holidays"}, 42), 42);  // no section
+    EXPECT_EQ(p.GetInt({.section = "WINDOW", .key = "sound"}, 42), 42);       // the key is in another section
+    EXPECT_EQ(p.GetInt({.section = "WINDOW", .key = "position"}, 42), 42);    // empty value
+    EXPECT_EQ(p.GetString({.section = "SOUND", .key = "fileName"}, "none"), "none");
+    // A value that is there wins over the default, as its leading integer or as the whole text.
+    EXPECT_EQ(p.GetInt({.section = "SOUND", .key = "sound"}, 42), 12);
+    EXPECT_EQ(p.GetString({.section = "SOUND", .key = "sound"}, "none"), "12ms");
+}
+
+// Written as it is, the rest of such a text would become a line of its own.
+TEST_F(SettingsTest, ALineBreakInANameOrValueIsRefused) {
+    const std::string before = "[SOUND]\r\nsound=1\r\nfileName=/snd/a.wav\r\n";
+    WriteBytes(ini_, before);
+    Profile p(ini_);
+    for (const std::string lineEnd : {"\r", "\n", "\r\n"}) {
+        const std::string broken = "x" + lineEnd + "sound=0";
+        EXPECT_FALSE(p.WriteString({.section = broken, .key = "fileName"}, "y"));
+        EXPECT_FALSE(p.WriteString({.section = "SOUND", .key = broken}, "y"));
+        EXPECT_FALSE(p.WriteString({.section = "SOUND", .key = "fileName"}, broken));
+        EXPECT_EQ(ReadBytes(ini_), before);
+    }
+}
+
 TEST_F(SettingsTest, FailedWriteReportsAndChangesNothing) {
     Profile p(Path("missing/pebbleCAL.ini"));
-    const SaveResult r = WriteAllSettings(p, BarSettings{});
+    const SaveResult r = WriteAllSettings(p, ChangedSettings());
     EXPECT_FALSE(r);
     // The folder does not exist, so the write fails and the error names the file.
     EXPECT_NE(r.error.find("pebbleCAL.ini"), std::string::npos) << r.error;
-    // Reading the missing file afterwards gives defaults, so nothing was written anywhere.
+    EXPECT_FALSE(WriteWindowSettings(p, ChangedSettings()));
+    // None of the settings offered is a default, so reading defaults afterwards shows that nothing
+    // was written.
     EXPECT_EQ(ReadSettings(p).edge, Edge::kTop);
+    ExpectSameSettings(ReadSettings(p), BarSettings{});
+    EXPECT_EQ(ReadBytes(p.Path()), "<missing>");
 }
 
 }  // namespace
